The ComObject tests never give an object more than two interfaces, so nothing shows that a third one is found, or that the search for it leaves the second one's answer intact. They should also show that each interface of such an object gives the same answers, including the same pointer for IUnknown, because callers compare that pointer to recognise an object. Two further kinds need coverage: an object that names no id for its first interface but still answers for its second, and an object that starts with no references, as the DirectShow ones do.

The tests describe their objects through rows that pair a class with an id, a result and the text read back through the answer. The richest object in them is RedAndGreen, with IRed as its first interface and IGreen as its only further one. Its four rows cover IUnknown, IRed, IGreen and a refusal for IID_IBlue. That is a sound base, but each row is about an object with at most one interface beyond the first.

This matters because of how ComObject searches. It compares the requested id with IUnknown and the object's own ids, and then folds over the further interface bases, keeping whatever it has already found. With a single further base there is nothing to keep, so the keeping half of that fold never does any work. A mistake there would leave RedAndGreen's rows passing and break only objects with three or more interfaces.

The case that exposes it is a query for the middle interface. Suppose an object has IRed, IGreen and IBlue, and is asked for IID_IGreen. The first step of the fold finds IGreen, and the second step looks at IBlue, which does not match. If the second step overwrote the result instead of keeping it, the caller would get E_NOINTERFACE for an interface the object really has. Asking for IID_IBlue checks the other half, namely that the search goes on past a base that does not match.

IID_IBlue already exists, but only as an id to be refused. I turn it into the id of a real interface, IBlue, with its own method Tone and its own IidOf overload next to the one for IGreen. The id's value does not change, and RedAndGreen does not derive from IBlue, so its refusal row keeps its meaning. It even becomes a slightly better check, because the id now belongs to an interface that another object does answer.

Read has to learn about IBlue too. At present it checks for IID_IGreen and treats everything else as IRed. An IBlue pointer stored in a void pointer and cast back to IRed would be undefined behaviour, and it might even appear to work, since both interfaces declare one string method after the IUnknown ones. The test would then pass or fail for the wrong reason, so Read gets an explicit branch that calls Tone.

The new class RedGreenAndBlue passes only IID_IRed to its base and returns a different text from each method. Its rows show the contrast. Today the combination of "two" and IID_IBlue expects E_NOINTERFACE and a null answer, and that stays. With the new rows, "three" and IID_IBlue expects S_OK and "blue of three", while "three" and IID_IGreen expects S_OK and "green of three". IID_IRedAlias is refused, so a third base does not make the object answer too much.

The rows alone leave one question open. Make returns each object through its IRed, so every row asks its question through the first interface. Real callers often hold some other interface and query from there. COM also expects a query for IUnknown to give the same pointer whichever interface it goes through, since comparing those pointers is how two references are recognised as the same object. The texts that Read returns cannot show a pointer difference directly.

I therefore add a separate test that asks through all three interfaces for all four ids and compares pointers. IID_IUnknown and IID_IRed must both give the IRed address, and the other two ids must give the IGreen and IBlue addresses. For example, asking through blue for IID_IUnknown must return red, not blue. The test first asserts that the IGreen and IBlue addresses differ from the IRed one, because otherwise the comparison would say little.

That test also follows the count. The object starts with one reference, an answer raises it to 2, and releasing through the interface that was asked brings it back to 1. This repeats for each of the twelve combinations, so a reference lost or gained on any path shows up at once. A refusal through each interface leaves the count at 1, and the last Release goes through blue, after which g_destroyed must be 1.

I considered folding this into the table by adding a column for the interface that is asked. That would force every existing row to carry a value that matters for one object only, and the table compares texts rather than addresses. A small nested loop over named views and named answers is easier to read. The trace message names both, so a failure says which interface was asked and for which id.

The next kind is an object without an own id but with a further interface. ComObject allows it: the first interface is then reachable only as IUnknown or from the creator, while the further one still answers by its IidOf. I add GreenAlone for this. Its rows expect "unnamed red" for IID_IUnknown, a refusal for IID_IRed and "green alone" for IID_IGreen. This pins down that the list of own ids and the further bases are searched independently, which the existing "two" rows cannot show, because RedAndGreen names IRed.

The last kind concerns the count. ComObject takes an initial count, documented for objects of the DirectShow base classes, which start at 0. The table cannot hold such an object, because its loop expects a count that began at 1. I add Unreferenced, which passes 0, and a test of its own. Stretching the loop with a starting count would make its expected values harder to follow.

The delicate moment for that object is a refusal while the count is still 0. An implementation that took a reference before searching and released it after failing would go from 1 back to 0 and delete the object during the query. The test asks for IID_IBlue first and checks that the count is still 0 and g_destroyed is still 0. Then IID_IGreen is answered and the count becomes 1, AddRef makes it 2, and the two releases give 1 and 0 with one destruction.

All these expectations follow from what ComObject does now, so nothing outside the tests has to change, and the existing checks stay as strict as before. The comment on IidOf mentions only RedAndGreen and IID_IGreen, so I reword it to cover the further bases in general. The new classes follow the others in keeping their destructors private and counting each run, which lets the tests detect both a leak and an early deletion.

@@ -21,6 +21,12 @@
 
  protected:
   ~IGreen() = default;
+};
+struct IBlue : IUnknown {
+  virtual std::string Tone() = 0;
+
+ protected:
+  ~IBlue() = default;
 };
 
 // The four ids differ only in their first field, so a lookup that ignored it would confuse them.
@@ -28,9 +34,11 @@
 const IID IID_IRedAlias = {0x52454432, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
 const IID IID_IGreen = {0x47524e31, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
 const IID IID_IBlue = {0x424c5531, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
-// The pointer only selects the overload by type and is never read. RedAndGreen passes its base
-// IRed's id alone, yet has to answer IID_IGreen as well.
+// The pointer only selects the overload by type and is never read. The classes below pass at most
+// ids of their base IRed, yet those with IGreen or IBlue as a further base have to answer that
+// base's id as well.
 const IID& IidOf(IGreen*) { return IID_IGreen; }
+const IID& IidOf(IBlue*) { return IID_IBlue; }
 
 // Counts destructor runs of the test classes. It is shared by the tests, so those that read it
 // reset it first.
@@ -71,6 +79,36 @@
 
  private:
   ~RedAndGreen() override { ++g_destroyed; }
+};
+// Two further interfaces: finding one of them must neither stop at nor be undone by the other.
+class RedGreenAndBlue final : public win32::ComObject<IRed, IGreen, IBlue> {
+ public:
+  RedGreenAndBlue() : ComObject(&IID_IRed) {}
+  std::string Colour() override { return "red of three"; }
+  std::string Shade() override { return "green of three"; }
+  std::string Tone() override { return "blue of three"; }
+
+ private:
+  ~RedGreenAndBlue() override { ++g_destroyed; }
+};
+// Names no id for its first interface; the further one is answered all the same.
+class GreenAlone final : public win32::ComObject<IRed, IGreen> {
+ public:
+  std::string Colour() override { return "unnamed red"; }
+  std::string Shade() override { return "green alone"; }
+
+ private:
+  ~GreenAlone() override { ++g_destroyed; }
+};
+// Starts without a reference, as the objects of the DirectShow base classes do.
+class Unreferenced final : public win32::ComObject<IRed, IGreen> {
+ public:
+  Unreferenced() : ComObject(&IID_IRed, 0) {}
+  std::string Colour() override { return "unreferenced red"; }
+  std::string Shade() override { return "unreferenced green"; }
+
+ private:
+  ~Unreferenced() override { ++g_destroyed; }
 };
 
 // What an answer is, read through the interface it should be.
@@ -79,6 +117,7 @@
   // lies at another address than IRed inside RedAndGreen. IUnknown is answered through the first
   // interface, so it is read as IRed below.
   if (iid == IID_IGreen) return static_cast<IGreen*>(p)->Shade();
+  if (iid == IID_IBlue) return static_cast<IBlue*>(p)->Tone();
   return static_cast<IRed*>(p)->Colour();
 }
 
@@ -110,6 +149,13 @@
       {"two", &Make<RedAndGreen>, &IID_IRed, S_OK, "red of two"},
       {"two", &Make<RedAndGreen>, &IID_IGreen, S_OK, "green of two"},
       {"two", &Make<RedAndGreen>, &IID_IBlue, E_NOINTERFACE, nullptr},
+      {"three", &Make<RedGreenAndBlue>, &IID_IUnknown, S_OK, "red of three"},
+      {"three", &Make<RedGreenAndBlue>, &IID_IGreen, S_OK, "green of three"},
+      {"three", &Make<RedGreenAndBlue>, &IID_IBlue, S_OK, "blue of three"},
+      {"three", &Make<RedGreenAndBlue>, &IID_IRedAlias, E_NOINTERFACE, nullptr},
+      {"green alone", &Make<GreenAlone>, &IID_IUnknown, S_OK, "unnamed red"},
+      {"green alone", &Make<GreenAlone>, &IID_IRed, E_NOINTERFACE, nullptr},
+      {"green alone", &Make<GreenAlone>, &IID_IGreen, S_OK, "green alone"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.object) + (row.answer ? " answering" : " refusing"));
@@ -152,6 +198,68 @@
   EXPECT_EQ(g_destroyed, 1);
 }
 
+// Callers compare IUnknown pointers to tell whether two interfaces belong to one object, so the
+// answers must not depend on the interface that is asked.
+TEST(ComObject, EveryInterfaceGivesTheSameAnswers) {
+  g_destroyed = 0;
+  auto* object = new RedGreenAndBlue;
+  IRed* red = object;
+  IGreen* green = object;
+  IBlue* blue = object;
+  // Different addresses, or the comparisons below would prove little.
+  ASSERT_NE(static_cast<void*>(red), static_cast<void*>(green));
+  ASSERT_NE(static_cast<void*>(red), static_cast<void*>(blue));
+  const struct {
+    const char* name;
+    IUnknown* asked;
+  } views[] = {{"red", red}, {"green", green}, {"blue", blue}};
+  const struct {
+    const char* name;
+    const IID* iid;
+    void* expected;
+  } answers[] = {{"IUnknown", &IID_IUnknown, red},
+                 {"IRed", &IID_IRed, red},
+                 {"IGreen", &IID_IGreen, green},
+                 {"IBlue", &IID_IBlue, blue}};
+  for (const auto& view : views) {
+    for (const auto& answer : answers) {
+      SCOPED_TRACE(std::string(view.name) + " asked for " + answer.name);
+      void* out = nullptr;
+      ASSERT_EQ(view.asked->QueryInterface(*answer.iid, &out), S_OK);
+      EXPECT_EQ(out, answer.expected);
+      EXPECT_EQ(object->RefCount(), 2u);
+      EXPECT_EQ(view.asked->Release(), 1u);
+    }
+    void* refused = reinterpret_cast<void*>(1);
+    EXPECT_EQ(view.asked->QueryInterface(IID_IRedAlias, &refused), E_NOINTERFACE) << view.name;
+    EXPECT_EQ(refused, nullptr) << view.name;
+    EXPECT_EQ(object->RefCount(), 1u) << view.name;
+  }
+  EXPECT_EQ(blue->Release(), 0u);
+  EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST(ComObject, AnUnreferencedObjectSurvivesARefusalAndIsHeldByItsFirstAnswer) {
+  g_destroyed = 0;
+  auto* object = new Unreferenced;
+  EXPECT_EQ(object->RefCount(), 0u);
+  // Taking a reference for the query and dropping it again would destroy the object here.
+  void* out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(object->QueryInterface(IID_IBlue, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  ASSERT_EQ(g_destroyed, 0);
+  EXPECT_EQ(object->RefCount(), 0u);
+  IGreen* green = nullptr;
+  ASSERT_EQ(object->QueryInterface(IID_IGreen, reinterpret_cast<void**>(&green)), S_OK);
+  EXPECT_EQ(object->RefCount(), 1u);
+  EXPECT_EQ(green->Shade(), "unreferenced green");
+  EXPECT_EQ(object->AddRef(), 2u);
+  EXPECT_EQ(green->Release(), 1u);
+  EXPECT_EQ(g_destroyed, 0);
+  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_EQ(g_destroyed, 1);
+}
+
 TEST(ComObject, ANullOutIsRefused) {
   auto* object = new Red;
   EXPECT_EQ(object->QueryInterface(IID_IRed, nullptr), E_POINTER);
